The tabs of a tab view get a dark panel fill from our stylesheet, but their text colour is left to the desktop theme, so with a light theme the labels can be dark on dark. Hovering a tab shows no mark, and a disabled tab view keeps its bright accent underline. Please have tab labels and the tab scroll arrows take their colours from the palette. Also mark the hovered tab more weakly than the selected one, grey out the tabs when the view is disabled, and show keyboard focus on a tab with the accent-blue ring that buttons have.

The stylesheet paints the tab view, its header, its stack and each tab with the panel colour, gray22, and it switches off the border and the box shadow of the same nodes. The only other thing it says about tabs is that the checked one gets a 3px inset shadow along its bottom edge in the accent blue. None of these rules sets `color` on a tab, so the label text keeps whatever colour the desktop theme gives it.

That is the cause of the legibility problem. The fill is fixed by us at a dark grey, while the text colour is chosen by a theme that knows nothing about the fill. With a dark theme the two happen to agree. With a light theme the label is probably near black on gray22. Once the sheet owns the background, it has to own the foreground too. The same holds for the arrow nodes that GTK puts beside the tabs when they do not fit, because they sit on the same header fill.

The missing hover mark has a related cause. The sheet is installed at application priority, which beats the theme's rules whatever their specificity. The plain tab rules therefore also suppress the background, border and shadow that a theme would use for a hovered tab. Take an unselected tab under the pointer: today the matching rules give it the gray22 fill and `box-shadow: none`, exactly as at rest. With a `:hover` rule it gets gray85 text and a 3px underline in the accent blue at half opacity.

The disabled case goes wrong in the opposite way. The `tab:checked` rule has no condition on sensitivity, so the selected tab of a disabled view still matches it and keeps the full accent underline, as if it could be used. I want that tab to have a gray50 label and a gray50 underline, and the other tabs of the view to have a gray50 label and no underline. The selected page then stays recognisable, but nothing in the header looks live.

For the strengths I stay within the palette. The selected and hovered tabs use gray85, disabled ones use gray50, and a tab at rest uses gray85 at three quarters of its opacity. I considered gray50 for resting labels, but it is weak against gray22, and it would make an enabled tab look the same as a disabled one. A small helper, `faded`, multiplies the alpha of a `Color` copy, and it serves both the resting text and the hover underline. No new palette entry is needed, so the class keeps its interface.

The order of the rules matters, because several of these selectors have the same specificity. A selected tab under the pointer matches both `:hover` and `:checked`, so the checked underline has to come later to keep its full strength. The rule for a disabled view has to follow both, since it also carries one class and one pseudo-class. The greyed underline of its selected tab adds `:checked` to that selector, so it wins on specificity as well as on position.

I put `:disabled` on the tab view rather than on the tab node. The view is the widget whose sensitivity the program changes, so its own node certainly carries the state, whereas I would have to check how GTK forwards it to each tab. Labels inside a disabled tab also need to be named in the selector, because themes commonly give insensitive labels their own colour, and that would override a colour merely inherited from the tab. In the other states I set `color` on the tab only, so a label that is styled individually keeps its own colour.

Keyboard focus already shows on buttons and flip switches as a solid 2px accent ring, but tabs are not in that rule, so their ring is whatever the theme draws. I give tabs the same style, width and colour, with a different offset. The buttons' offset of -4px would place the ring between 2 and 4 pixels inside the edge, overlapping the 3px underline. At -6px the ring lies between 4 and 6 pixels inside, which leaves a one-pixel gap above the underline.

The selector for a tab is a long child chain, and the new rules would repeat it many times. I keep it in one local string and use that string in the existing fill, frame and checked rules as well. The text those three rules produce is the same as today, so anything that looks for them in the sheet should still find them. A misspelt node name in one state rule would otherwise fail silently, because GTK simply would not match it.

Nothing changes for callers. `styleSheet()` still returns one string that is built once, and `KivoViewTabHeader.cpp` and `OptionsMenuViewController.cpp` go on calling `installStyleSheet()` as they do now. The new rules select only tabs, tab arrows and labels inside the tabs of a disabled view, so the fills and frames of boxes, rows and scroll views are unaffected.

A test should load the sheet into a `Gtk::CssProvider` to prove that it parses. It should also pin down that the `:checked` underline comes after the `:hover` one, and that the disabled rules come last. Where a display is available, rendering a tab view with two pages would be the stronger check: the selected tab's underline is accent blue when the view is sensitive and gray50 when it is not. The hover and focus looks are worth checking by eye under a light theme, since label padding differs between themes.

@@ -7,6 +7,16 @@
 #include <cstdio>
 
 namespace vessamont {
+
+namespace {
+
+// The same colour at a fraction of its opacity, for the weaker states of a control.
+Color faded(Color color, double opacity) {
+    color.alpha *= opacity;
+    return color;
+}
+
+} // namespace
 
 Gdk::RGBA Color::rgba() const {
     Gdk::RGBA value;
@@ -55,12 +65,27 @@
     static const std::string sheet = [] {
         const std::string panel = gray22().css();
         const std::string deep = gray09().css();
+        // Text on the panel: full strength for a selected or hovered tab, weaker for one at rest,
+        // mid grey for what is disabled.
+        const std::string text = gray85().css();
+        const std::string restingText = faded(gray85(), 0.75).css();
+        const std::string disabledText = gray50().css();
+        // The nodes GTK makes for the tabs of a tab view, and for the arrows that scroll the tabs
+        // when they do not fit.
+        const std::string tab = ".kivo-tab-view > header > tabs > tab";
+        const std::string disabledTab = ".kivo-tab-view:disabled > header > tabs > tab";
+        const std::string arrow = ".kivo-tab-view > header > tabs > arrow";
         std::string css;
         // Fills: painted under the children, as a view is painted before its subviews.
         css += ".kivo-view, .kivo-tab-view, .kivo-tab-view > header, .kivo-tab-view > stack,"
-               " .kivo-tab-view > header > tabs > tab { background-color: " + panel + "; background-image: none; }\n";
+               " " + tab + " { background-color: " + panel + "; background-image: none; }\n";
         css += ".kivo-tab-view, .kivo-tab-view > header, .kivo-tab-view > stack,"
-               " .kivo-tab-view > header > tabs > tab { border: none; box-shadow: none; }\n";
+               " " + tab + " { border: none; box-shadow: none; }\n";
+        // The panel behind the tabs is always dark, so their text must not follow the theme.
+        css += tab + ", " + arrow + " { color: " + restingText + "; }\n";
+        css += tab + ":hover, " + tab + ":checked, " + arrow + ":hover { color: " + text + "; }\n";
+        // An arrow is disabled when there is no further tab on its side.
+        css += arrow + ":disabled { color: " + disabledText + "; }\n";
         css += ".kivo-scroll-view, .kivo-clip-view, .home-content-view"
                " { background-color: " + deep + "; background-image: none; }\n";
         // The box draws its own frame; the theme's is off.
@@ -78,8 +103,20 @@
         css += ".kivo-button, .kivo-flip-switch { outline-style: solid; outline-width: 2px; outline-color: " + focus +
                "; outline-offset: -4px; -gtk-outline-radius: 6px; }\n";
         css += ".kivo-flip-switch { outline-offset: -1px; -gtk-outline-radius: 13px; }\n";
+        // The ring of a tab lies further in, clear of the 3px underline.
+        css += tab + " { outline-style: solid; outline-width: 2px; outline-color: " + focus +
+               "; outline-offset: -6px; -gtk-outline-radius: 4px; }\n";
+        // The tab under the pointer is underlined at half strength. The rule for the selected tab
+        // must follow: both match a selected tab under the pointer, and the later one wins.
+        const std::string hoverLine = faded(accentBlue(), 0.5).css();
+        css += tab + ":hover { box-shadow: inset 0 -3px " + hoverLine + "; }\n";
         // The selected tab of a tab view is underlined in the accent blue.
-        css += ".kivo-tab-view > header > tabs > tab:checked { box-shadow: inset 0 -3px " + focus + "; }\n";
+        css += tab + ":checked { box-shadow: inset 0 -3px " + focus + "; }\n";
+        // A disabled tab view is grey throughout; its selected tab keeps an underline, in grey.
+        // The labels are named too, as themes give disabled labels a colour of their own.
+        css += disabledTab + ", " + disabledTab + " label { color: " + disabledText + "; }\n";
+        css += disabledTab + " { box-shadow: none; }\n";
+        css += disabledTab + ":checked { box-shadow: inset 0 -3px " + disabledText + "; }\n";
         return css;
     }();
     return sheet;
